The Fibre Channel loop tests do not pin down that a port change is reported to the RMC only once. Cover a loop that keeps polling: no event while the ports stay as they are, then a single link-down event however often the changed port is polled afterwards. A repeated event would mislead whoever watches the RMC.

The fixture starts the manager on its own thread with start(), and the loop then polls the ports between builds. What I miss is a check on the polls that follow a reported change. If the event rule compared against stale records, the RMC could get the same link-down event again from a later build, and no loop test would clearly say so. The quiet case before any change deserves the same check, because an event raised there would be just as wrong.

I want one test that runs the loop through both phases. It calls firstPush() first, since events pass only once the first push was attempted. Without that call, an empty event list would prove nothing. After the manager is ready, the test waits for polls, expects no event, sets the port of adapter 0 in library 0 to "linkdown", waits for an event and then waits for polls again. A fixed sleep would be the simpler wait, but it would either slow the test down or pass without any poll having happened. Counting the "Inside waitOnPortState" log line ties the wait to what the loop really does.

The wait is needed twice, so it belongs in the fixture. It clears the log and then waits for a given number of those lines. I ask for two polls, because the start of the second one shows that the first is over, together with any build it led to. This relies on each poll logging the line once, and on event delivery finishing within the build; both are probably so.

With unchanged ports, eventIds() should be empty after two polls. After the link goes down it should be {386}, and still {386} two polls later, whereas a repeated report would give {386, 386} and fail the comparison. The test does not detect a loop that rebuilds needlessly without raising an event. TearDown already stops the manager and joins the thread, so the test needs no stop of its own.

@@ -28,6 +28,13 @@
         thread = std::thread([] { manager()->init(); });
     }
 
+    // Waits until the loop has begun `times` more polls of the ports.
+    static bool pollsAgain(int times)
+    {
+        kyvtest::clearLog();
+        return eventually([times] { return kyvtest::logCount("Inside waitOnPortState") >= times; });
+    }
+
     std::thread thread;
 };
 
@@ -46,6 +53,23 @@
     EXPECT_EQ(eventIds(), std::vector<int>{386});
     // The stop frees the libraries.
     EXPECT_NE(kyvtest::readFile(kyvtest::hostPath("/sim/hba/fcvendor.calls")).find("FreeLibrary"), std::string::npos);
+}
+
+// Polls of unchanged ports raise nothing, and a change is reported once,
+// however often the port is polled afterwards. The second poll's start shows
+// that the first is over, with any build it led to.
+TEST_F(FcLoop, ChangeIsReportedOnceWhilePollsGoOn)
+{
+    firstPush();
+    start();
+    ASSERT_TRUE(eventually([] { return manager()->isInventoryReady(0); }));
+    ASSERT_TRUE(pollsAgain(2));
+    EXPECT_TRUE(eventIds().empty());
+
+    setPortState(0, 0, "linkdown");
+    ASSERT_TRUE(eventually([this] { return !eventIds().empty(); }));
+    ASSERT_TRUE(pollsAgain(2));
+    EXPECT_EQ(eventIds(), std::vector<int>{386});
 }
 
 // Without hba.conf every pass tries again and the manager stays not ready,
